The fault cases for the stage check pass as soon as the check reports any problem at all, so a case can pass for a reason unrelated to the fault it is named after. Each case should demand the problem that its own fault causes, and a failure should show what was reported. A last line without its CR LF has no case yet and needs one.

Each entry in `cases` holds a name and a spoiled copy of the good stage, and the loop only expects that `check_stage(bad.text).problems` is not empty. The comment there admits this: it asks for some problem, not a particular one, because one edit can cause several. That proves the check rejects the text, but not that it noticed the fault in the case's name. When an expectation fails, the only message the test adds is `bad.name`, which says nothing about what the check found.

The case for a line of 399 cells shows the risk. It erases two bytes at `cell_offset(7, 0)`, the digit and its comma. If someone changed that 2 to 1, only the digit would go, leaving an empty first cell and still 400 cells. The present expectation would pass on the complaint about the empty cell, although no line is short any more. With "line 7 has 399 cells" as the expected problem, the correct erase passes and the mistaken one fails.

I give `Case` a third field with the text to look for, and a small helper joins the reported problems into one string. Comparing the whole list would be stricter, but it would tie every case to side effects such as the bare LF also changing the line count. Looking only at the first problem would depend on the order of the checks. A substring search over the joined text accepts extra problems and still requires the right one. It also suits the penguin case: 31 cells are written, but the stage may have penguins of its own elsewhere, so the total is not fixed and I look for " penguin cells" without a number. The joined text goes into the failure message too.

The bare LF case needs the most care. Removing the CR that ends row 4 joins rows 4 and 5, and the last cell of one and the first cell of the other become a single cell around the LF. Two rows of 400 cells therefore give 799, reported for line 4. The edit at `cell_offset(3, 50)` should give "bad cell '3' on line 3". The expected strings have to agree with the wording in `check_stage`, so rewording a message there means updating the matching case here. I accept that, since the wording is what tells the faults apart.

The new case cuts the final two bytes from `good`. All 15 lines and their cells stay whole, so the missing line end is the only fault, and the expected text is "line 14 does not end in CR LF", counting from zero. The existing cut before row 14 does not cover this, because the last line it keeps still has its CR LF. No case loses strictness: every expected string is non-empty, so finding it already implies that at least one problem was reported.

@@ -98,6 +98,15 @@
         }
     }
     return check;
+}
+
+// Every problem on its own line, to search for an expected one and to show in a failure message.
+std::string joined_problems(const StageCheck& check) {
+    std::string joined;
+    for (const std::string& problem : check.problems) {
+        joined += problem + "\n";
+    }
+    return joined;
 }
 
 std::string stage_text(int stage) {
@@ -174,38 +183,47 @@
     struct Case {
         const char* name;
         std::string text;
+        // Words of the problem that this fault must cause.
+        std::string problem;
     };
     std::vector<Case> cases;
     std::string code_three = good;
     code_three[cell_offset(3, 50)] = '3';
-    cases.push_back({"a code other than 0, 1 and 2", code_three});
+    cases.push_back({"a code other than 0, 1 and 2", code_three, "bad cell '3' on line 3"});
     std::string bare_lf = good;
-    // Two bytes before row 5 is the CR that ends row 4; removing it leaves the LF alone.
+    // Two bytes before row 5 is the CR that ends row 4; removing it leaves the LF alone. Rows 4
+    // and 5 then merge, and the two cells around the LF become one.
     bare_lf.erase(cell_offset(5, 0) - 2, 1);
-    cases.push_back({"a line ending in a bare LF", bare_lf});
+    cases.push_back({"a line ending in a bare LF", bare_lf, "line 4 has 799 cells"});
+    // Cuts the final CR LF, so every line is still there and only its ending is wrong.
+    cases.push_back({"a last line without CR LF", good.substr(0, good.size() - 2),
+                     "line 14 does not end in CR LF"});
     std::string short_line = good;
     // Removes the first digit together with its comma, so the remaining cells stay well formed.
     short_line.erase(cell_offset(7, 0), 2);
-    cases.push_back({"a line of 399 cells", short_line});
+    cases.push_back({"a line of 399 cells", short_line, "line 7 has 399 cells"});
     // Cuts just before row 14, so the last line kept still has its CR LF and only the count is
     // wrong.
-    cases.push_back({"14 lines", good.substr(0, cell_offset(14, 0))});
+    cases.push_back({"14 lines", good.substr(0, cell_offset(14, 0)), "14 lines"});
     std::string hole = good;
     hole[cell_offset(13, 9)] = '0';
-    cases.push_back({"a hole under the start", hole});
+    cases.push_back({"a hole under the start", hole, "no ground under the start"});
     std::string blocked = good;
     blocked[cell_offset(11, 8)] = '1';
-    cases.push_back({"a block in the hero's start", blocked});
+    cases.push_back({"a block in the hero's start", blocked, "the start is not open"});
     std::string crowded = good;
     // Columns 100 to 130 are 31 cells, one over the limit even without the stage's own penguins.
     for (int column = 100; column < 131; ++column) {
         crowded[cell_offset(2, column)] = '2';
     }
-    cases.push_back({"31 penguin cells", crowded});
+    // The stage's own penguins add to the total, so the number is left out.
+    cases.push_back({"31 penguin cells", crowded, " penguin cells"});
     for (const Case& bad : cases) {
-        // Asks only that some problem is reported, not which one, since one edit can cause
-        // several.
-        EXPECT_FALSE(check_stage(bad.text).problems.empty()) << bad.name;
+        // One edit can cause several problems, so the expected one may be anywhere among them.
+        const std::string reported = joined_problems(check_stage(bad.text));
+        EXPECT_NE(reported.find(bad.problem), std::string::npos)
+            << bad.name << ": expected \"" << bad.problem << "\" among:\n"
+            << reported;
     }
 }
 
